When a player name or another text is wider than its column, the offer table cuts it off. The row stays on one line and the table cannot be scrolled sideways, so the user has to drag the column wider to read the rest. Someone choosing an opponent or a game should be able to read the whole entry first. Resting the mouse on a cell whose text is partly hidden should show the full text in a tooltip, exactly as it was written. Cells whose text is fully visible should show no such tooltip.

The constructor turns word wrap off and sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`. A text wider than its column therefore gets neither a second line nor a way to scroll to its end, and Qt by default shortens it with an ellipsis. The comment above the scroll bar policy leaves it to the owner to make the window wide enough, but that only helps with columns that do not fit in the window. It does nothing for a long text inside a narrow column.

This matters because the texts are not under the program's control. Offer rows carry player names, and the watching window passes default widths between 50 and 140 pixels. Two names that begin alike can look the same once they are shortened, and this is the table in which the user picks one of them.

The simplest approach would be to give every item a fixed tooltip when the rows are filled. That would open a tooltip over every cell, including those that can already be read in full. Setting it only on cells that are too narrow at that moment would go stale, because the user can drag the columns afterwards. The decision belongs at the moment the mouse rests on the cell, when both the text and the width are known.

Qt passes that moment to the item delegate through `helpEvent()`, so I use a small `QStyledItemDelegate` subclass, `CutTextDelegate`, which overrides only that function. Painting remains with the base class, which is also the kind of delegate an item view uses by default. The view does not take ownership of a delegate, so the table is passed as its parent and deletes it. The class can live in an unnamed namespace, because no caller needs to know about it.

To decide whether a text is cut, I compare the width from `sizeHint()` with the part of the cell that lies inside the viewport. `sizeHint()` includes the margins that the style puts around the text, which a bare font measurement would miss. Intersecting `visualRect()` with the viewport also covers a column that runs past the right edge of the window, where the text is hidden although the column itself is wide enough. A column that lies completely outside the window still cannot be hovered, so the advice to the owner stands and its comment should say so.

Take a text that needs 180 pixels in a cell with 140 visible pixels. Today hovering over it shows nothing from the table, because its items have no tooltip text. With the delegate, 180 is greater than 140 and the full text appears. If the text needs exactly 140 pixels, the strict comparison is false and the event goes to the base class, which finds no tooltip text and shows nothing. An empty cell and the area below the last row go to the base class as well.

`QToolTip` guesses whether a string is rich text, so a name such as `<b>ken` could lose its first three characters and turn bold. I therefore escape the text and wrap it in a span, which turns that name into `&lt;b&gt;ken` in the markup and shows it as typed. The `white-space:pre` style keeps repeated spaces. The visible rectangle is passed along in viewport coordinates, so the tooltip closes when the mouse leaves the cell. If the rows are replaced while a tooltip is open, it keeps the old text until it closes, which I accept for something so short-lived.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a column narrowed with `setColumnWidth()`, and check that `QToolTip::text()` contains the whole name. It should widen the column and repeat this to show that the decision follows the width, and include a name with angle brackets. Qt hides tooltips with a short delay, so the case without a tooltip is best checked before any other has been opened. Choosing rows is not involved: the delegate neither moves the current cell nor touches the selection.

@@ -8,8 +8,11 @@
 #include "ui/dialogs/offer_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "base/lang.h"
 #include "store/window_settings.h"
@@ -17,6 +20,35 @@
 #include "ui/window_geometry.h"
 
 namespace jorvo {
+
+namespace {
+
+// Shows the full text of a cell as a tooltip while part of it is hidden. The cell is measured when
+// the mouse rests on it, so new texts and dragged columns need no further care.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Only what lies inside the viewport counts, since a column can run past its edge.
+            const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+            if (!text.isEmpty() && sizeHint(option, index).width() > shown.width()) {
+                // Escaped, because a tooltip would otherwise take a name like "<b>" for markup.
+                QToolTip::showText(event->globalPos(),
+                                   QString("<span style='white-space:pre'>%1</span>")
+                                       .arg(text.toHtmlEscaped()),
+                                   view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 OfferTablePalette OfferTablePalette::plain() {
     return {"#ffffff", "#000000", "#d9d9d9", "#f3f3f3", "#000000"};
@@ -42,7 +74,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     // Columns that do not fit are cut off without a way to scroll to them, so the owner has to
-    // make the window wide enough.
+    // make the window wide enough. The tooltip of `CutTextDelegate` only helps with cells that are
+    // still partly visible.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,6 +84,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setWordWrap(false);
+    // A text wider than its column is cut off; the delegate shows it whole as a tooltip. The view
+    // does not own its delegate, so the table is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     setShowGrid(true);
     // The numbers follow the order of the `arg` list, and some occur several times: %3 is the grid
     // colour in cells and header alike, %6 and %7 the chosen row. The same pair is given for the
